A reliability test that waits for a child without giving kill_after waits as long as the child runs, so one stuck child stalls the whole suite. Let whoever runs the tests set a limit in whole seconds, from 1 to 86400, through UB_KILL_CHILD_AFTER_SECONDS in the test's environment. A child killed by that limit should say so at the end of its collected error text. An explicit kill_after takes precedence, and without a usable value such a wait stays unlimited. Both kinds of limit should also hold for a child that has closed its output but keeps running.

When wait gets no kill_after, timeout_ms stays at -1 and poll blocks until one of the pipes has something to report. A child that deadlocks while holding its output open therefore blocks the test for as long as the child lives. kill_after defaults to std::nullopt in both wait and run_child, so this is what a caller gets unless it chooses a kill time.

There is a second way to get stuck, and it affects calls that do pass kill_after. The deadline is checked only inside the loop, and the loop ends when both pipes close, not when the child exits. After that comes a plain waitpid with no time limit. A child that closes its standard output and error and runs on is then never killed, although wait promises SIGKILL once kill_after has passed since the start. A suite-wide limit built only into the poll loop would inherit that hole, so I want to fix both together.

The setting belongs in the environment, because the person who needs it runs the suite and does not want to touch every call. A fixed built-in limit would be simpler, but it would impose a guess on tests that are slow for good reason, for example under a sanitizer or on a loaded machine. An unset variable keeps such waits unlimited, so nobody gets a new deadline without asking for one.

I choose the name UB_KILL_CHILD_AFTER_SECONDS deliberately. Names with the UB_KILL_ prefix are already kept out of the child's inherited environment, and this is a kill setting of the test process itself, so the child's environment does not change when the limit is set. A test that puts the same name in extra hands it to the child only; wait reads the value with getenv from its own process. The comment above is_cleared should mention this, since the variable now relies on that rule.

Parsing is strict: from_chars must consume the whole text, and the number must lie between 1 and 86400. An empty value, 0, -5, 10s and 90000 all count as no limit. The upper bound of one day is 86,400,000 milliseconds, which fits comfortably in the int that poll takes. Ignoring a malformed value does mean that a typo goes unnoticed, but wait has no good channel for a configuration error, and writing one into the err text of a healthy child could break tests that check that text.

In wait I compute one limit: kill_after if it is given, otherwise the value from the environment. The existing deadline arithmetic then works on that limit unchanged, including the rounding up to whole milliseconds. Both limits count from started_, so time spent between constructing a Child and calling wait is included either way.

For the reaping step I call waitpid with WNOHANG while a limit is pending, and pause for a millisecond between attempts. Once SIGKILL has been sent, or when there is no limit at all, the call blocks as it does now. An alarm signal could interrupt a blocking waitpid, but it would change signal handling for the whole test process. The short pause costs little, because a child normally exits soon after its pipes close, and it can add only a millisecond or so to elapsed. Sending the signal here is safe, because a child that has not been reaped still owns its pid.

Take the variable set to 2 and a child running /bin/sleep 60 without kill_after. At present poll waits for about a minute, and the outcome has status 0 and killed false. With the limit, SIGKILL goes out about two seconds after the start, status is 137, killed is true, and err ends with a line naming the variable. Now take a kill_after of 500 ms and a shell that closes both outputs and then sleeps for three seconds. Today the loop ends at once, waitpid blocks for the three seconds, and status is 0; afterwards the shell is killed at about 500 ms and status is 137.

The extra line in err matters because 137 alone looks exactly like a deliberate kill point. I add it only when wait sent the signal, the child really ended by SIGKILL, and the caller gave no kill_after. Output from an explicit kill therefore stays as the child wrote it. If the collected text does not end in a newline, one goes in first so that the message stands on its own line.

One limit remains: a descendant that inherited the pipes can keep poll waiting after the child itself is dead, which is already how kill_after behaves. Ending that would mean giving up output or killing a whole process group, and I leave it as a separate decision. Tests should pin down both examples, an explicit kill_after winning over a set variable, and a value such as 10s leaving a short child untouched.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, its standard output and error each on a pipe and standard
  * input on /dev/null, and collects both streams. wait polls the two pipes until both have closed,
- * sends SIGKILL once kill_after has passed since the spawn if it is given, and then reaps the
- * child. The destructor kills and reaps a child that was never waited for. run_child does both
+ * and then reaps the child. It sends SIGKILL if the child is still there once kill_after has passed
+ * since the spawn; without kill_after, UB_KILL_CHILD_AFTER_SECONDS in the test's environment gives
+ * the limit. The destructor kills and reaps a child that was never waited for. run_child does both
  * steps on a temporary Child.
  */
 #include "tests/reliability/child_process.hpp"
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -26,8 +30,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Exact names and the UB_KILL_ prefix, so kill settings in the test's own environment reach the
-// child only through extra.
+// Whole seconds a child may run when wait gets no kill_after.
+constexpr char kLimitVariable[] = "UB_KILL_CHILD_AFTER_SECONDS";
+// One day, which keeps poll's timeout in milliseconds well inside int.
+constexpr int kMaxLimitSeconds = 86400;
+
+// Empty when the variable is unset or is not a whole number from 1 to kMaxLimitSeconds.
+std::optional<std::chrono::microseconds> limit_from_environment() {
+  const char* const value = std::getenv(kLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const char* const value_end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value, value_end, seconds);
+  if (error != std::errc() || end != value_end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxLimitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Exact names and the UB_KILL_ prefix, so kill settings in the test's own environment, including
+// kLimitVariable, reach the child only through extra.
 bool is_cleared(std::string_view name) {
   static const char* const kCleared[] = {
       "DISPLAY",     "WAYLAND_DISPLAY", "http_proxy", "https_proxy", "HTTP_PROXY",
@@ -118,6 +139,8 @@
     outcome.err = start_error_;
     return outcome;
   }
+  const std::optional<std::chrono::microseconds> limit =
+      kill_after ? kill_after : limit_from_environment();
   // The loop ends when both pipes close, not when the child exits.
   pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
@@ -125,8 +148,8 @@
   bool kill_sent = false;
   while (open_count > 0) {
     int timeout_ms = -1;
-    if (kill_after && !kill_sent) {
-      const auto left = started_ + *kill_after - Clock::now();
+    if (limit && !kill_sent) {
+      const auto left = started_ + *limit - Clock::now();
       if (left <= Clock::duration::zero()) {
         ::kill(pid_, SIGKILL);
         kill_sent = true;
@@ -157,11 +180,28 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // The child can run on after closing both pipes, so a limit that is still pending applies here
+  // too; waitpid blocks only when there is none or SIGKILL has been sent.
+  while (true) {
+    const bool pending = limit && !kill_sent;
+    const pid_t reaped = ::waitpid(pid_, &status, pending ? WNOHANG : 0);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (reaped < 0) continue;
+    if (Clock::now() - started_ >= *limit) {
+      ::kill(pid_, SIGKILL);
+      kill_sent = true;
+    } else {
+      ::poll(nullptr, 0, 1);
+    }
   }
   pid_ = -1;
   outcome.elapsed = Clock::now() - started_;
   outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  // Tells the limit from the environment apart from a kill that the test asked for.
+  if (outcome.killed && kill_sent && !kill_after) {
+    if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+    outcome.err += std::string("killed: ran past ") + kLimitVariable + "\n";
+  }
   // For example, a child killed by SIGKILL (9) reports 137.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
